The game window offers no way to stop at a chosen moment. Frames keep running until the window closes, and four world frames can pass in one turn of the loop, so a single bad landing or misplaced panel is hard to examine. Let the Pause key freeze the game and its sound, and continue it on a second press. While it is paused, Period should advance one world frame per press or key repeat. A card should show the frame number, but never in a requested screenshot. Input made meanwhile belongs to the next frame, and host overlays keep working.

In run(), the only thing that holds back world frames while the window is open is `covered`, the state in which a host overlay lies over the game. The frame block is entered on `!covered && running`, and with pacing the number of frames comes from the wall clock. A person at the window cannot stop that clock, so a fault that lasts one frame is gone before anyone can look at it.

The loop already has most of what a pause needs. It can skip the frame block and still draw, it can suspend the sound, and it keeps queued input in `pending` until a frame runs. What is missing is a second reason to hold frames back, set by the person at the window. I therefore add a local `paused` flag and a count of requested single frames next to `covered`, and leave the world untouched.

One alternative is to set the world's time scale to zero. That is wrong here, because frames would still run, real time would still advance, and hooks would still be called. The state would keep changing under the person examining it. Not calling `world.frame` at all is the only hold that freezes everything, and it is what the loop already does for an overlay.

Reusing `covered` for the pause does not work either. That flag is cleared as soon as `overlays.covering()` is false, so a pause stored in it would end on the next pass. It also makes the draw callback ask the overlays to draw. The two states can overlap as well, since a single step may log the line that raises an overlay. They have to be separate flags.

The keys need care, because the game may read any key in the engine's key list, which includes F1 to F12. Taking another function key would take it away from the game. Pause and Period are not in that list, so today they do nothing for the game and claiming them costs it nothing. Period is claimed only while paused. Auto-repeat is ignored for Pause, where it would flicker the state, but accepted for Period, so holding it plays the game slowly.

While an overlay is up, both keys are left to the overlay branch, which takes all input for itself. If a step raises an overlay, `paused` and `covered` are both true. The overlay counts down and closes as usual, and the game must then still be paused. The present code calls `p.audio.suspend(false)` without a condition when the overlay closes, which would start the music over a frozen picture. That call now depends on `paused` being false.

Sound has one more case. A step runs the frame block, and that block syncs the mirror with the world, which may start a channel for a new source. `AudioMirror` documents suspend(true) as pausing every channel until it is released, so the channel should stay quiet. Until now, however, no sync has run during a suspension, so that path still has to be checked. Repeating suspend(true) after the sync whenever the game is covered or paused follows the order the loop already uses, and it is cheap.

Take a paced run at 1/60 s in which Pause is pressed when 312 world frames have run. Under the present lines the key has no effect, and a second later `framesRun` is about 372. Under the new lines it stays at 312 however long the person waits. Two presses of Period take it to 313 and 314, and a second press of Pause hands control back to the clock. If both Period presses arrive in the same pass, the step count is 2 and that pass runs both frames.

Resuming must not cause a burst of catch-up frames. The accumulator grows only inside the paced branch, and a paused pass never reaches that branch. `wall` is measured from one pass to the next, and passes continue during the pause. After ten paused seconds the first resumed pass therefore adds roughly 0.017 s, not ten seconds. The old remainder, which is less than one frame, carries over harmlessly, so no reset is needed.

The very first pass is a special case. The paced branch makes sure that the first picture shown is a frame of the game, and a Pause press already waiting in the event queue would defeat that. I let the first pass run one frame even when paused, by requiring `firstShown` before the loop waits. The number of frames in a paused pass is then the step count or 1, whichever is larger, and that 1 matters only in this case.

Input made during the pause goes into the queue as before and is applied just before the next frame, stamped with that frame's world time. This suits stepping: press Space, step once, and watch the frame that sees it. Held keys stay held, which is why I do not release them on pause as the overlay path does. World time stands still in between, so a recorded session should replay without any trace of the pause, and nothing new has to be written to the recording.

A frozen picture with no explanation looks like a hang, so a card at the top centre says that the game is paused, names both keys and gives the number of world frames run. That number is the unit of `DesktopRunSettings::frames`, so a frame found by stepping can be requested again in a later run. The card gives way to an overlay. It is also left out once the requested frame count is reached, because that picture may be the screenshot, and the run ends in that pass anyway.

The sleep at the end of the pass also needs the new state. An unpaced run sleeps today only while it is covered, so pausing such a run would redraw the same picture as fast as the machine allows. With `paused` in the condition, a paused pass that takes 5 ms at 1/60 s waits about 10 ms, the same as a paced one. Closing the window still ends the run, since events are read on every pass.

A test can push SDL key events from a script command's handler and end the run with a delayed quit event. It should pin that Pause stops `framesRun`, that three Period presses add exactly three frames, and that Period without a pause adds none. It should also pin that an overlay raised by a step leaves the game paused after it closes, and that a screenshot reached by stepping shows no card. The quit has to come in a later pass than the steps, because the frame block does not run once `running` is false.

@@ -40,6 +40,36 @@
 
 // Most world frames run in one pass of the loop when the wall clock has run ahead.
 constexpr int kMaxCatchUp = 4;
+
+// The card at the top centre of a paused window. Its number counts world frames, as
+// DesktopRunSettings::frames does, so a frame found by stepping can be asked for in a later run.
+void drawPauseCard(Painter& painter, TextRenderer& text, int framesRun) {
+  constexpr int kPad = 10;
+  const std::string lines[] = {"paused at frame " + std::to_string(framesRun),
+                               "Pause: continue   Period: next frame"};
+  TextStyle style;
+  style.pixelSize = 16;
+  int wide = 0, high = 0;
+  for (const std::string& line : lines) {
+    const TextImage* image = text.get(line, style);
+    if (!image) continue;
+    wide = std::max(wide, image->width);
+    high += image->height;
+  }
+  const PixelRect card{static_cast<float>((painter.width() - wide) / 2 - kPad), static_cast<float>(kPad),
+                       static_cast<float>(wide + 2 * kPad), static_cast<float>(high + 2 * kPad)};
+  painter.roundedRect(card, 8.f, Color{0.f, 0.f, 0.f, 0.7f});
+  int y = 2 * kPad;
+  for (const std::string& line : lines) {
+    const TextImage* image = text.get(line, style);
+    if (!image) continue;
+    // Whole pixels keep the glyphs sharp.
+    const PixelRect place{static_cast<float>((painter.width() - image->width) / 2), static_cast<float>(y),
+                          static_cast<float>(image->width), static_cast<float>(image->height)};
+    painter.image(image->texture, place, Color{1.f, 1.f, 1.f, 1.f});
+    y += image->height;
+  }
+}
 
 }  // namespace
 
@@ -205,6 +235,11 @@
   bool showStats = false;
   bool running = true;
   bool covered = false;
+  // Set by the Pause key. Apart from `covered`, since a single step may raise an overlay and the
+  // game is still paused when that closes. World time stands still meanwhile, so a recording holds
+  // no trace of the pause.
+  bool paused = false;
+  int steps = 0;  // world frames asked for with Period while paused, not run yet
   double accumulator = 0;
   double last = nowSeconds();
   bool firstShown = false;
@@ -238,6 +273,23 @@
       if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F3) {
         showStats = !showStats;
         continue;
+      }
+      // Pause and Period are keys the game does not know, so taking them here costs it nothing.
+      // An overlay takes every key, these two included.
+      if (e.type == SDL_KEYDOWN && !overlays.covering()) {
+        if (e.key.keysym.scancode == SDL_SCANCODE_PAUSE) {
+          if (!e.key.repeat) {
+            paused = !paused;
+            steps = 0;
+            p.audio.suspend(paused);
+          }
+          continue;
+        }
+        // Key repeats count too: holding Period plays the game slowly.
+        if (paused && e.key.keysym.scancode == SDL_SCANCODE_PERIOD) {
+          ++steps;
+          continue;
+        }
       }
       if (overlays.covering()) {
         // The host's overlay takes the pointer and Escape; nothing reaches the game.
@@ -263,7 +315,8 @@
       overlays.update(wall);
       if (!overlays.covering()) {
         covered = false;
-        p.audio.suspend(false);
+        // An overlay raised by a single step closes onto a game that is still paused.
+        if (!paused) p.audio.suspend(false);
         // Time spent behind the overlay is not owed to the game, so no burst of catch-up frames
         // follows.
         accumulator = 0;
@@ -281,9 +334,16 @@
     }
     videoEnds.clear();
 
-    if (!covered && running) {
+    // A paused game runs only the frames asked for with Period. The first pass runs one in any
+    // case, so that there is a frame of the game to show. Input waits in `pending` meanwhile.
+    const bool waiting = paused && steps == 0 && firstShown;
+    if (!covered && !waiting && running) {
       int toRun = 1;
-      if (settings.paced) {
+      if (paused) {
+        // The accumulator is left alone: steps are not owed to the wall clock.
+        toRun = std::max(steps, 1);
+        steps = 0;
+      } else if (settings.paced) {
         // With 1/60 s frames, 0.04 s owed gives 2 frames and carries about 0.0067 s over. After a
         // 0.2 s stall the cap leaves 4 frames and the rest is dropped. When none is owed the pass
         // still draws, and `pending` waits for the next frame.
@@ -323,14 +383,20 @@
       // Syncing before suspending lets a source started in the last frame get its channel, which
       // is then paused with the others.
       p.audio.sync(world);
-      if (covered) p.audio.suspend(true);
+      if (covered || paused) p.audio.suspend(true);
       if (recorder) recorder->flush();
     }
 
-    // Draw: the 3D view, the UI, the host's overlay, the frame-time overlay.
+    // Draw: the 3D view, the UI, the host's overlay or the pause card, the frame-time overlay.
     const double drawStart = nowSeconds();
+    // The run ends with this pass and its picture may be the screenshot, so it gets no pause card.
+    const bool lastPicture = stopAfterFrames && result.framesRun >= settings.frames;
     drawWorld(world, [&](Painter& painter, TextRenderer& text) {
-      if (covered) overlays.draw(painter, text);
+      if (covered) {
+        overlays.draw(painter, text);
+      } else if (paused && !lastPicture) {
+        drawPauseCard(painter, text, result.framesRun);
+      }
       if (showStats) stats.draw(painter, text, p.scene->lastTriangles(), p.scene->lastDrawCalls() + painter.drawCalls(),
                                 text.cached());
     });
@@ -358,10 +424,10 @@
     timing.total = (nowSeconds() - passStart) * 1000.0;
     stats.add(timing, wall);
     if (stopAfterFrames && settings.screenshot.empty() && result.framesRun >= settings.frames) running = false;
-    // A covered game sleeps even when unpaced, so that waiting for the overlay does not spin. One
-    // millisecond is kept back for waking late: a 5 ms pass at 1/60 s leaves 10.7 ms, which
-    // becomes SDL_Delay(10).
-    if ((settings.paced || covered) && running) {
+    // A covered or paused game sleeps even when unpaced, so that waiting for the overlay or for a
+    // key does not spin. One millisecond is kept back for waking late: a 5 ms pass at 1/60 s
+    // leaves 10.7 ms, which becomes SDL_Delay(10).
+    if ((settings.paced || covered || paused) && running) {
       const double spare = settings.frameTime - (nowSeconds() - passStart) - 0.001;
       if (spare > 0.001) SDL_Delay(static_cast<Uint32>(spare * 1000.0));
     }
